BlockCoder should say so when a block goes wrong. Today, a histogram that does not match the symbols, a match whose position code is outside the coder's range, or a symbol count that does not fit the 16-bit field produces a corrupt stream or a wrong price without any message. The mistake only surfaces later, in some reader. Debug builds should report these cases on stderr, as well as an incomplete Huffman code and a written size that differs from the planned one, with enough detail to find the cause. Prices and written bits must stay the same, and release builds should stay silent.

Write depends on two rules that it states only in a comment: h must be the histogram of exactly these count symbols, and count must fit in 16 bits. Nothing in the function tests either rule. The header repeats them as a count of 1..65535 and symbols whose frequencies are h, so a caller who breaks one gets no sign of it from the coder.

The reason the failure is silent lies in how a missing code looks. A symbol that the tree did not see has length 0, and Write passes that length straight to out.Put. BitWriter::Put with zero bits adds nothing to the stream, so the symbol simply disappears. The symbol count still includes it, and a reader then takes the bits that follow for the missing symbol.

One example is a histogram with frequency 1 for literals 65 and 66, and a symbol array of 65, 66 and 67. Today literal 67 contributes no bits, and because h has frequency 0 for it, the price contains no bits for it either. Planned and written sizes therefore agree, although the block announces three symbols and holds codes for two. That tells me that comparing sizes is not enough, and that the frequencies themselves have to be counted again.

The second example concerns positions. With BlockCoder(14), a match at distance 8193 has distanceMinus1 equal to 8192, whose bit length gives position code 14. The valid codes are 0 to 13, so no code is written for it, but the line for pc above 1 still writes 13 extra bits. The pricing loop stops below np_, so these 13 bits are not in plan.bits. The price is too low and the stream is out of step from that match on.

I want both mistakes reported where they happen. For the first example, the recount reports one differing literal/length frequency, first at 67, with 0 given and 1 found, and the symbol loop reports one uncoded symbol, 67 at index 2. For the second, Plan reports position code 14 with its frequency, Write reports the uncoded position, and the final comparison shows 13 bits more written than planned.

The one-symbol form needs care, because there a length of 0 is correct. TreePlan keeps that symbol in single, and a block made of literal 65 alone has no bits per symbol at all. The test for an uncoded symbol is therefore that its length is 0 and that it is not single. When two or more symbols are used, single is -1, so it never hides a real gap.

I also check that each code is complete. HuffmanBuilder.h says that some readers refuse incomplete codes and promises a complete one whenever two or more symbols are used. The check adds up the share of code space that each nonzero length takes, in units of 1 / 2^kMaxCodeBits, and expects the total to be exactly 65536. It skips the one-symbol form, which has no code to measure. I expect this report never to appear, but it separates a fault in the lengths from a fault in the caller's data.

The symbol count gets its own message. A count of 65536 passed to Put with 16 bits sets a bit above the field, which BitWriter does not mask, so the field reads 0 and the preceding bit may change as well. A count of 0 is outside the documented range too, so the message covers both ends.

Assertions would be the obvious alternative, but they stop at the first failure and show only the expression and its place in the source. Here the useful facts are the symbol, its index and the two frequencies, and several reports together often explain one mistake. Aborting would also turn a call that runs to the end today into a crash. Printing and continuing leaves control flow alone, and I would rather not throw from functions that have no error path.

I tie the checks to NDEBUG through a single constant, kCheckBlocks, and use ordinary if statements rather than preprocessor blocks around each call. The checking code is then compiled in every build, so it cannot go stale unnoticed, and an optimising release build drops the branches. Messages go to stderr through std::fprintf, since that needs only the standard library and no change to the header.

The cost in a debug build is moderate. Plan gains three scans over the code lengths and a short one over the position codes from np_ upwards. Write gains a pass over the symbols to rebuild a Histogram and two small tests in the loop. To avoid flooding the terminal, the frequency comparison and the uncoded symbols are each summed up in one line per tree, with a count and the first case. The same bad histogram is still reported each time it is planned, which I accept because Cost plans it as well.

The size comparison stays useful even when the caller is right. It takes out.BitCount() before the block and again after the last symbol, and compares the difference with plan.bits. BitCount includes bytes that have already been taken, so earlier blocks in the same writer do not disturb it. If someone later changes how Write emits a symbol and forgets the price in Plan, this line points at it.

None of the checks alters a plan or calls Put on the output, so callers such as OptimalParser get the prices they get now. The only visible difference is the text on stderr in builds without NDEBUG. The comment on Write and the description at the top of the file should say this, because a maintainer who meets one of these messages will look there first.

A test should pin down that a correct block prints nothing, including one with a single repeated literal, and that the difference in BitCount equals plan.bits. In a debug build it could capture stderr for the two examples above and look for symbol 67 and position code 14. I would compare those numbers rather than whole sentences, so that the wording can still be improved.

@@ -5,14 +5,27 @@
  * the same table writer over BitCounter, which only adds up bit counts, so Cost and Write count
  * the same table layout. A tree with fewer than two used symbols is written in a short form: a
  * zero count, then that symbol.
+ *
+ * A build without NDEBUG also checks the plans and the written blocks, and reports on stderr what
+ * would make a block unreadable or its price wrong. The checks change neither the plan nor the
+ * bits written.
  */
 #include "lha/encoder/BlockCoder.h"
 
+#include <cstdio>
+
 #include "lha/encoder/HuffmanBuilder.h"
 
 namespace kavrel::lha::encoder {
 
 namespace {
+
+// Whether plans and written blocks are checked. A failed check only prints a line to stderr.
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
 
 // Takes BitWriter's place in WriteTables when only the size of the tables is wanted.
 struct BitCounter {
@@ -128,6 +141,82 @@
     WritePtLengths(plan.p, np, pbits, false, out);
 }
 
+// Some readers refuse a code that does not fill the code space exactly. A length n takes 1 / 2^n
+// of that space. The one-symbol form has no code to check.
+void CheckComplete(const char* tree, const TreePlan& t, int count) {
+    if (t.single >= 0) return;
+    constexpr std::uint32_t kWhole = 1u << kMaxCodeBits;
+    std::uint32_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (t.length[i]) taken += kWhole >> t.length[i];
+    }
+    if (taken == kWhole) return;
+    std::fprintf(stderr, "BlockCoder: the %s code takes %lu/%lu of the code space\n", tree,
+                 static_cast<unsigned long>(taken), static_cast<unsigned long>(kWhole));
+}
+
+// Position codes from np up are outside the position tree: they get no code and no price.
+void CheckPositionCodes(const Histogram& h, int np) {
+    for (int i = np; i < kMaxEncodedNP; ++i) {
+        if (h.p[i] == 0) continue;
+        std::fprintf(stderr, "BlockCoder: position code %d has frequency %lu, but codes must be below %d\n", i,
+                     static_cast<unsigned long>(h.p[i]), np);
+    }
+}
+
+// One line for all the differences of a tree, with the first of them in full.
+void CheckFrequencies(const char* tree, const std::uint32_t* given, const std::uint32_t* found, int count) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (given[i] == found[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "BlockCoder: differing %s frequencies: %d, first at %d: %lu given, %lu found\n", tree,
+                 differing, first, static_cast<unsigned long>(given[first]),
+                 static_cast<unsigned long>(found[first]));
+}
+
+// What Write asks of its caller: a count that fits its field, and the symbols' own histogram.
+void CheckSymbols(const Symbol* symbols, std::size_t count, const Histogram& h) {
+    if (count == 0 || count > static_cast<std::size_t>(kMaxBlockSymbols)) {
+        std::fprintf(stderr, "BlockCoder: a block of %zu symbols, but the count must be 1..%d\n", count,
+                     kMaxBlockSymbols);
+    }
+    Histogram found;
+    for (std::size_t i = 0; i < count; ++i) found.Add(symbols[i]);
+    CheckFrequencies("literal/length", h.c, found.c, kNC);
+    CheckFrequencies("position", h.p, found.p, kMaxEncodedNP);
+}
+
+// Counts the symbols of a block that their tree has no code for. Such a symbol writes no bits.
+struct UncodedSymbols {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    int firstSymbol = 0;
+
+    void Note(const TreePlan& t, int symbol, std::size_t index) {
+        // The only symbol of a tree rightly has length 0.
+        if (t.length[symbol] != 0 || t.single == symbol) return;
+        if (count++ == 0) {
+            firstIndex = index;
+            firstSymbol = symbol;
+        }
+    }
+    void Report(const char* tree) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "BlockCoder: uncoded %s symbols: %zu, first %d at index %zu\n", tree, count,
+                     firstSymbol, firstIndex);
+    }
+};
+
+void CheckSize(std::uint64_t planned, std::uint64_t written) {
+    if (planned == written) return;
+    std::fprintf(stderr, "BlockCoder: planned %llu bits, wrote %llu\n", static_cast<unsigned long long>(planned),
+                 static_cast<unsigned long long>(written));
+}
+
 }  // namespace
 
 BlockCoder::BlockCoder(int np) : np_(np), pbits_(PositionCodeBits(np)) {}
@@ -152,6 +241,12 @@
     WriteTables(plan, np_, pbits_, counter);
     std::uint64_t bits = counter.bits;
     for (int i = 0; i < kNC; ++i) bits += static_cast<std::uint64_t>(h.c[i]) * plan.c.length[i];
+    if (kCheckBlocks) {
+        CheckComplete("literal/length", plan.c, kNC);
+        CheckComplete("pre-tree", plan.t, kNT);
+        CheckComplete("position", plan.p, np_);
+        CheckPositionCodes(h, np_);
+    }
     for (int i = 0; i < np_; ++i) {
         // Position code i above 1 is followed by i-1 extra bits, the same count that Write puts
         // after the code.
@@ -167,24 +262,36 @@
 }
 
 // `h` must be the histogram of exactly these `count` symbols, and count must fit in 16 bits, since
-// Put expects the higher bits to be zero.
+// Put expects the higher bits to be zero. A build without NDEBUG reports a call that breaks either
+// rule on stderr, and still writes the block.
 void BlockCoder::Write(const Symbol* symbols, std::size_t count, const Histogram& h, BitWriter& out) const {
+    const std::uint64_t start = out.BitCount();
+    if (kCheckBlocks) CheckSymbols(symbols, count, h);
     BlockPlan plan;
     Plan(h, plan);
     out.Put(static_cast<std::uint32_t>(count), 16);
     WriteTables(plan, np_, pbits_, out);
     const TreePlan& c = plan.c;
     const TreePlan& p = plan.p;
+    UncodedSymbols uncodedC;
+    UncodedSymbols uncodedP;
     for (std::size_t i = 0; i < count; ++i) {
         const Symbol s = symbols[i];
+        if (kCheckBlocks) uncodedC.Note(c, s.code, i);
         out.Put(c.code[s.code], c.length[s.code]);
         // Codes below 256 are literals and carry no distance.
         if (s.code < 256) continue;
         const int pc = PositionCode(s.distanceMinus1);
+        if (kCheckBlocks) uncodedP.Note(p, pc, i);
         out.Put(p.code[pc], p.length[pc]);
         // Only the low pc-1 bits of distanceMinus1 follow the position code.
         if (pc > 1) out.Put(s.distanceMinus1 & ((1u << (pc - 1)) - 1), pc - 1);
     }
+    if (kCheckBlocks) {
+        uncodedC.Report("literal/length");
+        uncodedP.Report("position");
+        CheckSize(plan.bits, out.BitCount() - start);
+    }
 }
 
 }  // namespace kavrel::lha::encoder
